When the walk over the setup editors finds a wrongly handled byte, its failure gives only an index into the slot's whole record. The reader must subtract layout offsets by hand, which differ for X.25 slots, and never learns the old or new value. The gateway dialog's byte comparisons say less still, because the differing bytes usually lie far beyond what gets printed. Make these failures say which part of the record the first differing byte belongs to, its offset there, both values and how many bytes differ. What passes or fails must stay the same.

`Check` takes a snapshot of the slot's record before and after it acts on a box, and compares the two. When they differ, a `while` loop finds the first index at which they part, and the failure text prints that index after the sheet, the box name and the action. That is enough to know that something is wrong, but not to know what was stored.

The index counts from the start of the whole record. A developer who reads "byte 6798 changed, the slot is not marked" has to know that the channel images start at 6716 before seeing that this is offset 82 of the first channel image. The comment on the SDLC road does this same sum by hand, as 6716 + 82.

The sum also depends on the slot. A channel image is 1,024 bytes in the standard layout and 4,096 in the X.25 layout, so index 10812 is the first byte of the extension area in a standard record but the first byte of the second channel image in an X.25 record. The walk covers both kinds of slot, so a bare index can easily be read against the wrong layout.

The values are missing too. In `Check` they matter most for an item chosen again: a byte going from 0 to something suggests a list showing a default for an unset byte, while a byte going from one nonzero value to another suggests a wrong conversion. Both snapshots are at hand when the message is built, so leaving the values out saves nothing.

The gateway test has a related gap. It compares whole snapshots with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The route tables lie thousands of bytes into the record, so if ｷｬﾝｾﾙ failed to restore one, the two printed vectors would look identical and the message would not show what was left behind.

I will put the description in two small functions beside the other helpers. `PlaceOf` turns an index into a part name and an offset inside that part, and `ChangeOf` compares two images and builds the text. I could extend the message inside `Check`, but the gateway fixture does not derive from `EditMarks`, and it needs the same wording. Free functions serve both without moving anything between the fixtures.

For the boundaries I use `ExtAreaOffset` and `ChImageSize` of the record itself, together with `kRecOffChImages` and `kRecOffCommonBlock`. A table of literal offsets in the test would have to repeat the layout choice that the record already makes. Anything below the common block is called "head", because those four bytes hold the protocol code and two alignment bytes, and calling all of them the protocol code would be wrong.

Take the secondary address C1 typed into a zero byte of the first channel, with the mark missing. Today the message ends in "byte 6798 changed, the slot is not marked". With the new text it ends in "byte 6798 (ChImage 0 offset 82): 0x00 -> 0xc1, 1 in all, the slot is not marked". For the gateway, a destination octet of 192 left behind in entry 05 would read "byte 5708 (CommonBlock offset 5704): 0x00 -> 0xc0, 1 in all" if it were the single differing byte.

The count is there because one choice can rewrite several bytes, and naming only the first would suggest a single stray store. I do not list every difference: loading another protocol's defaults into a slot could touch hundreds of bytes, and the box name in the message already tells the developer where to set a breakpoint. The first place and the total are enough to tell a small side effect from a wholesale rewrite.

Two edge cases need an answer. If the images differ in size, indexes no longer refer to the same layout, so `ChangeOf` reports both sizes and stops there; the present loop would only give the index where the common part ends or first differs. If the images are equal it says "no byte changed", which keeps the function safe to call whatever the comparison gave. In `Check` the text is built for every box, at the cost of one more pass over a record of at most 26,172 bytes, which is small beside the mouse and key events around it.

The conditions stay as they are. `changed` is still the plain comparison of the two snapshots, the exception for `ShowsUnsetByte` still requires the mark, and an item chosen again must still change nothing and leave the mark clear. One wording difference follows: the unset-byte case no longer says "set" where the others say "changed", but the two values now show it directly. In the gateway test the description is only streamed after the existing `EXPECT_EQ`, so it is evaluated only when that comparison fails.

Failure text is rarely exercised while everything passes, so an error in the arithmetic could stay hidden until someone relied on it. I therefore want a plain test on blank records, without a window, that pins the edges: indexes 3 and 4, 6715 and 6716, 10811 and 10812 in the standard layout, and 10812, 23099 and 23100 in the X.25 layout. It should also pin a change of two bytes, equal images and images of different size. The expected numbers are written out as literals there, so the test does not simply repeat the computation it checks.

@@ -92,6 +92,42 @@
          qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr;
 }
 
+// The part of `record` that byte `at` of its image lies in, and the offset
+// inside that part (the channel images are longer in the X.25 layout).
+std::string PlaceOf(const SetupSlotRecord& record, std::size_t at) {
+  const auto in = [at](const std::string& part, std::size_t start) {
+    return part + " offset " + std::to_string(at - start);
+  };
+  if (at >= record.ExtAreaOffset()) return in("ExtArea", record.ExtAreaOffset());
+  if (at >= kRecOffChImages) {
+    const std::size_t ch = (at - kRecOffChImages) / record.ChImageSize();
+    return in("ChImage " + std::to_string(ch), kRecOffChImages + ch * record.ChImageSize());
+  }
+  if (at >= kRecOffCommonBlock) return in("CommonBlock", kRecOffCommonBlock);
+  return in("head", 0);
+}
+
+// What a failure says of the image of `record` gone from `before` to `after`:
+// the first byte that differs, its place, its two values, and how many differ.
+std::string ChangeOf(const SetupSlotRecord& record, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size())
+    return "record size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte changed";
+  const QLatin1Char zero('0');
+  return QStringLiteral("byte %1 (%2): 0x%3 -> 0x%4, %5 in all")
+      .arg(first)
+      .arg(QString::fromStdString(PlaceOf(record, first)))
+      .arg(unsigned{before[first]}, 2, 16, zero)
+      .arg(unsigned{after[first]}, 2, 16, zero)
+      .arg(count)
+      .toStdString();
+}
+
 class EditMarks : public testing::EditorRoad<Family> {
  protected:
   void SetUp() override {
@@ -131,17 +167,16 @@
     act();
     const std::vector<std::uint8_t> after = Snapshot();
     const bool changed = before != after;
-    std::size_t first = 0;
-    while (changed && first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    const std::string change = ChangeOf(kiptel::Setup().Record(Slot()), before, after);
     if (rechoice && changed && ShowsUnsetByte(name)) {
-      EXPECT_EQ(Modified(), kFlagSet) << sheet_ << " " << name << " " << what << ": byte " << first
-                                      << " set, the slot is not marked";
+      EXPECT_EQ(Modified(), kFlagSet) << sheet_ << " " << name << " " << what << ": " << change
+                                      << ", the slot is not marked";
     } else if (rechoice) {
-      EXPECT_FALSE(changed) << sheet_ << " " << name << " " << what << ": byte " << first << " changed";
+      EXPECT_FALSE(changed) << sheet_ << " " << name << " " << what << ": " << change;
       EXPECT_EQ(Modified(), kFlagClear) << sheet_ << " " << name << " " << what << " marks the slot";
     } else if (changed) {
-      EXPECT_EQ(Modified(), kFlagSet) << sheet_ << " " << name << " " << what << ": byte " << first
-                                      << " changed, the slot is not marked";
+      EXPECT_EQ(Modified(), kFlagSet) << sheet_ << " " << name << " " << what << ": " << change
+                                      << ", the slot is not marked";
     }
     ++boxCount;
   }
@@ -242,6 +277,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditMarks, ::testing::ValuesIn(kFamilies), NameOf);
 
+// What the failures above say of a changed record, at the edges of its parts
+// in both layouts.
+TEST(RecordChangeText, NamesThePlaceTheValuesAndTheCount) {
+  const SetupSlotRecord standard(false);
+  const SetupSlotRecord x25(true);
+  EXPECT_EQ(PlaceOf(standard, 3), "head offset 3");
+  EXPECT_EQ(PlaceOf(standard, 4), "CommonBlock offset 0");
+  EXPECT_EQ(PlaceOf(standard, 6715), "CommonBlock offset 6711");
+  EXPECT_EQ(PlaceOf(standard, 6716), "ChImage 0 offset 0");
+  EXPECT_EQ(PlaceOf(standard, 10811), "ChImage 3 offset 1023");
+  EXPECT_EQ(PlaceOf(standard, 10812), "ExtArea offset 0");
+  EXPECT_EQ(PlaceOf(x25, 10812), "ChImage 1 offset 0");
+  EXPECT_EQ(PlaceOf(x25, 23099), "ChImage 3 offset 4095");
+  EXPECT_EQ(PlaceOf(x25, 23100), "ExtArea offset 0");
+
+  const std::vector<std::uint8_t> before(standard.Size());
+  std::vector<std::uint8_t> after = before;
+  EXPECT_EQ(ChangeOf(standard, before, after), "no byte changed");
+  after[6798] = 0xC1;
+  EXPECT_EQ(ChangeOf(standard, before, after), "byte 6798 (ChImage 0 offset 82): 0x00 -> 0xc1, 1 in all");
+  after[10812] = 5;
+  EXPECT_EQ(ChangeOf(standard, before, after), "byte 6798 (ChImage 0 offset 82): 0x00 -> 0xc1, 2 in all");
+  after.resize(x25.Size());
+  EXPECT_EQ(ChangeOf(x25, before, after), "record size 13884 -> 26172");
+}
+
 // The fault's own road: SDLC slot, 通信(1), CH1, "C1" typed as the secondary
 // address (byte 82 of CH1's image, record offset 6716 + 82); 終了 then asks
 // about the unsaved setup.
@@ -330,7 +391,7 @@
       EXPECT_EQ(Modified(), kFlagClear) << "確定 of the values the entry holds";
       ASSERT_TRUE(testing::Click(dlg, "cmdCloseX25Sub"));
     });
-    EXPECT_EQ(Snapshot(), shown);
+    EXPECT_EQ(Snapshot(), shown) << ChangeOf(kiptel::Setup().Record(1), shown, Snapshot());
     EXPECT_EQ(Modified(), kFlagClear);
 
     // New values confirmed, then ｷｬﾝｾﾙ.
@@ -341,7 +402,7 @@
       EXPECT_EQ(Modified(), kFlagSet);
       ASSERT_TRUE(testing::Click(dlg, "cmdCancelX25Koyu"));
     });
-    EXPECT_EQ(Snapshot(), shown);
+    EXPECT_EQ(Snapshot(), shown) << ChangeOf(kiptel::Setup().Record(1), shown, Snapshot());
     EXPECT_EQ(Modified(), kFlagClear) << "ｷｬﾝｾﾙ put every byte back";
 
     // A slot marked by an edit before the dialog keeps its mark.
@@ -355,7 +416,7 @@
       ASSERT_NO_FATAL_FAILURE(TypeEntry(dlg, entry));
       ASSERT_TRUE(testing::Click(dlg, "cmdCancelX25Koyu"));
     });
-    EXPECT_EQ(Snapshot(), edited);
+    EXPECT_EQ(Snapshot(), edited) << ChangeOf(kiptel::Setup().Record(1), edited, Snapshot());
     EXPECT_EQ(Modified(), kFlagSet);
   });
 }
